A client whose user name has characters outside ASCII can send it as username*, the extended form that HTTP digest authentication defines, for example username*=UTF-8''J%C3%A4s%C3%B8n. Today we skip that field like any unknown name, so the parsed header has an empty username and such a user cannot log in.

Please accept username* and deliver the decoded UTF-8 name as the username. Refuse the header when the extended value is malformed, quoted, in another charset, not valid UTF-8 or contains control characters, and when both username and username* are present. Other fields should parse as before.

The parser reads name=value pairs and asks FieldIndex for the position of each name in kFields. That table has an entry for username but none for username*, so FieldIndex returns -1 and the loop moves on to the next pair. The syntax of the value has been checked by then, but its content is dropped. A header that identifies its user through username* alone therefore parses successfully and leaves the username field empty.

Take a header that contains username*=UTF-8''J%C3%A4s%C3%B8n and no plain username. Under the present code the result has an empty username. With the new code, the value is split at its two apostrophes, the charset is recognised, and the escapes become the bytes C3 A4 and C3 B8. The username is then the seven UTF-8 bytes of Jäsøn.

The result belongs in the existing username field and not in a new one. The authenticator already works from the parsed fields and compares the client's response with what DigestResponse computes from a stored hash. A client that sends username* hashes the unescaped name, so the decoded bytes are also what a lookup should use. Callers then need no knowledge of the second spelling. The digest file has to hold such names in UTF-8, which still has to be checked wherever those files are written.

One tempting shortcut is a tenth row in kFields that points at the same member. It would give username* its own index, and so its own bit in the seen mask. A header with both spellings would then pass the duplicate check, and whichever came last would win. I prefer to recognise the extended name first, cut off its star and look up the plain name. Both spellings then share one index, and the existing test on seen refuses the pair without a special case.

That refusal is a visible change. With username="bob" followed by username*=UTF-8''alice, the present code ignores the second field and returns bob. The new code returns nullopt, in either order of the two fields. The digest specification does not allow both in one header, and the parser already treats a repeated known name as ambiguous, so refusing is the consistent answer. Silently preferring one of them would hide a client that contradicts itself.

I also considered a general rule that treats a trailing star on any known name as an extended value. Digest authentication defines this form for the username only, so realm* or nonce* would be an invention. Those names stay unknown and keep being skipped. A single constant, kExtendedUsername, states the one exception and is compared without regard to case, as the other names are.

An extended value is written as a bare token, never in quotes. The characters it needs, namely the percent sign, the apostrophe and the star in the name, are all token characters in HTTP, so ReadToken should take the whole value as it stands. That leaves the quoted branch with one extra condition: a quoted username* is refused. Today such a field is skipped, so this is another case where a malformed header now fails as a whole. A header with a malformed known field should not half succeed.

DecodeExtended starts by matching the charset together with its closing apostrophe, in either letter case. UTF-8 is the only charset it accepts, because that is the one the digest specification names for this field. ISO-8859-1''J%E4son is refused, where converting it would mean carrying a second encoding for no defined use. The language tag between the apostrophes may be empty and is ignored, so UTF-8'en'alice gives alice.

In the text after the second apostrophe, each percent sign must be followed by two hex digits. The check that at least three characters remain, counting the percent sign itself, keeps both reads inside the view, so a value ending in %C or a lone percent sign is refused. A further apostrophe or a star in the text is refused as well, since the extended syntax requires those to be escaped. An empty text decodes to an empty username, the same result that username="" gives.

Percent escapes can spell any byte, so the decoded result needs its own check. IsPlainUtf8 walks the sequences and verifies the count of continuation bytes. It then rejects overlong forms, surrogates and code points above 10FFFF. For example, a%C3 decodes to a lead byte with nothing after it and is refused, and %C0%AF is refused because its code point, 2F, is below the 80 hex that a two-byte sequence must reach. Without this check a name could have several byte spellings, which is a poor basis for a lookup.

The same function refuses bytes below 20 hex and the byte 7F. An escape such as %0A would otherwise put a line break into a user name, and digest files are probably line based. No sensible account name contains such a character, so refusing costs nothing. The rule applies to the extended form only. Quoted strings keep going through ReadQuoted exactly as they do now, because changing what they accept is a separate question.

Decoding escapes needs the value of a hex digit, and ParseNonceCount already has that logic written out inside its loop. I move it into a small HexDigit helper that returns -1 for anything else, so the digit ranges are written once. The nonce count keeps its results: 0000000a still gives 10, FFFFFFFF still gives 4294967295, and 0000000g is still refused because the last character has no hex value. The name comparison in FieldIndex becomes SameName for the same reason, since the parser now needs it in a second place.

For headers without username*, the flow is the same as before. The token branch still refuses an empty value and otherwise copies the token, and the quoted branch still depends on ReadQuoted alone. The return type and the signatures stay as they are, so the authenticator and the fuzz target compile unchanged. The description at the top should mention the second way a username can arrive, because it is now part of what the parser reads.

Tests should pin down the decoded bytes of the example name, lower-case spellings of the charset and of the escapes, and a non-empty language tag. They should also cover the refusals: a quoted value, another charset, a missing second apostrophe, a cut-off escape, a stray star, invalid UTF-8 and %0A. Both orders of username and username* should return nullopt. Finally, a header with realm* beside an ordinary username should still parse, which shows that the exception stays limited to one name.

@@ -2,7 +2,8 @@
  * Parses a Digest Authorization header into its named fields and computes the MD5 response to
  * compare against. The parser walks the header with one index: first the scheme token, then
  * comma-separated name=value pairs whose values are tokens or quoted strings. Unknown names are
- * skipped, and a second copy of a known name rejects the whole header. ParseNonceCount reads nc,
+ * skipped, and a second copy of a known name rejects the whole header. The username may also come
+ * as username*, an extended value whose %XX escapes spell UTF-8 bytes. ParseNonceCount reads nc,
  * and DigestResponse hashes HA1 with the method, uri, nonce, nc, cnonce and qop.
  */
 #include "auth/DigestAuthorization.h"
@@ -17,6 +18,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two field names are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a hex digit in either case; -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // RFC 9110 token characters.
 bool IsTokenChar(char c) {
@@ -61,6 +75,70 @@
   return false;
 }
 
+// Whether `text` is well-formed UTF-8 without ASCII control characters.
+bool IsPlainUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    // The continuation bytes still to come, and the smallest code point that needs that many.
+    size_t more = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes the token of an extended value (RFC 8187): charset'language'text, with %XX escapes in
+// the text. False when it is malformed, not in UTF-8, or holds a control character.
+bool DecodeExtended(std::string_view token, std::string* value) {
+  constexpr std::string_view kCharset = "UTF-8'";
+  if (token.size() < kCharset.size() || !SameName(token.substr(0, kCharset.size()), kCharset)) return false;
+  // The language tag may be empty; it says nothing about the bytes and is ignored.
+  size_t at = token.find('\'', kCharset.size());
+  if (at == std::string_view::npos) return false;
+  for (++at; at < token.size(); ++at) {
+    const char c = token[at];
+    // These two are token characters, but the text must escape them.
+    if (c == '*' || c == '\'') return false;
+    if (c != '%') {
+      value->push_back(c);
+      continue;
+    }
+    if (token.size() - at < 3) return false;
+    const int high = HexDigit(token[at + 1]);
+    const int low = HexDigit(token[at + 2]);
+    if (high < 0 || low < 0) return false;
+    value->push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return IsPlainUtf8(*value);
+}
+
 struct FieldEntry {
   std::string_view name;
   std::string DigestAuthorization::*field;
@@ -75,12 +153,13 @@
     {"cnonce", &DigestAuthorization::cnonce},
 };
 
+// The one field with an extended form: its decoded value goes to username.
+constexpr std::string_view kExtendedUsername = "username*";
+
 // The index of `name` in kFields (case-insensitive); -1 for another name.
 int FieldIndex(std::string_view name) {
   for (size_t i = 0; i < std::size(kFields); ++i) {
-    if (name.size() == kFields[i].name.size() && strncasecmp(name.data(), kFields[i].name.data(), name.size()) == 0) {
-      return static_cast<int>(i);
-    }
+    if (SameName(name, kFields[i].name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -99,7 +178,8 @@
   if (at < header.size() && !IsBlank(header[at])) return std::nullopt;
 
   DigestAuthorization fields;
-  // Fields seen: a second copy of one makes the header ambiguous.
+  // Fields seen: a second copy of one makes the header ambiguous, and so do username and username*
+  // together.
   unsigned seen = 0;
   bool first = true;
   while (true) {
@@ -119,16 +199,24 @@
     if (name.empty() || at >= header.size() || header[at] != '=') return std::nullopt;
     ++at;
     SkipBlanks(header, &at);
+    const bool extended = SameName(name, kExtendedUsername);
     std::string value;
     if (at < header.size() && header[at] == '"') {
-      if (!ReadQuoted(header, &at, &value)) return std::nullopt;
+      // An extended value is always a bare token.
+      if (extended || !ReadQuoted(header, &at, &value)) return std::nullopt;
     } else {
       // An unquoted value must be a non-empty token: unquoted uri=/x reads an empty token because
       // "/" is a separator, so the header is refused.
-      value = std::string(ReadToken(header, &at));
-      if (value.empty()) return std::nullopt;
-    }
-    const int index = FieldIndex(name);
+      const std::string_view token = ReadToken(header, &at);
+      if (token.empty()) return std::nullopt;
+      if (!extended) {
+        value = std::string(token);
+      } else if (!DecodeExtended(token, &value)) {
+        return std::nullopt;
+      }
+    }
+    // Without its star the extended name is the plain one, so both share an index.
+    const int index = FieldIndex(extended ? name.substr(0, name.size() - 1) : name);
     // Unknown fields are still checked for syntax, then ignored.
     if (index < 0) continue;
     if ((seen & (1u << index)) != 0) return std::nullopt;
@@ -144,17 +232,9 @@
   if (nc.size() != 8) return std::nullopt;
   uint32_t value = 0;
   for (const char c : nc) {
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = (value << 4) | digit;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
   }
   return value;
 }
